The start-up benchmarks report one time per register size. When TenThousandHouseholds comes out slower than EmptyRegister, nothing says whether the extra time goes into creating the main screen, showing it or painting it. The reported time also includes destroying the screen, although the opening comment promises only "created, shown and painted".

Please have both benchmarks report the average time of each of these three stages beside the total, and leave the closing of the screen out of the measurement. Reported totals may drop slightly as a result. The benchmark names should stay as they are.

Each iteration in startUp constructs a TKasumiwaMenuForm on the stack, calls show() and passes the result of grab() to DoNotOptimize. The library times the whole loop body, so the only result is a single total. The three stages do very different work. The constructor opens the form's tables and its members query, while show() and grab() are mostly widget work. A total that grows with the register therefore does not say which of them to look at.

The present loop has a second, quieter fault. Because menu is a local variable of the loop body, its destructor runs at the end of every iteration while the timer is still running. Destroying the widgets and closing the tables is thus counted as start-up, which contradicts the comment at the top. That cost may also depend on the register size, since the form holds cursors over the register and a query result, so it could blur the comparison between the two benchmarks.

I want one run to give both the total and its parts. Separate benchmarks for creating, showing and painting would be the other obvious route, but each would have to repeat the earlier stages untimed, and the figures would come from different runs. Instead I read a steady clock between the stages and add the differences to three sums. After the loop the sums go into state.counters with kAvgIterations, so the library divides them by the number of iterations. A small StageClock keeps the chrono arithmetic out of the loop: lap() returns the seconds since the previous lap, or since the clock was made.

To keep the destructor out of the measurement, the form has to be destroyed at a point I choose, so it moves into a std::unique_ptr, and reset() runs between PauseTiming and ResumeTiming. Manual timing through SetIterationTime would also work, but UseManualTime adds a suffix to the reported benchmark name, and anyone comparing with saved results would then have to match the names up. Pausing has a small overhead of its own, which matters for loops of nanoseconds but should be negligible for a body reported in milliseconds.

Take an iteration in which construction needs 30 ms, show() 5 ms, grab() 10 ms and destruction 4 ms. Today that iteration contributes 49 ms and nothing else is known about it. With the stages separated it contributes about 45 ms, and the counters receive 0.030 for created, 0.005 for shown and 0.010 for painted. If a second iteration needs 34 ms to construct, created is reported as 0.032, the mean of the two. The counters are in seconds while the time column stays in milliseconds, so the opening comment has to state the unit. I prefer seconds because the library may scale counter values with its own prefixes, and a value already in milliseconds would then be confusing to read.

The library may call startUp more than once while it settles on an iteration count. The sums are local to the call, so each run starts from zero and is divided by its own number of iterations. The temporary pixmap returned by grab() is destroyed at the end of its statement, before the last lap, so it still counts as painting, just as it is inside the total today. An exception from the form's constructor still leaves startUp as it does now, because nothing in the loop catches it.

There is no result here that a test could fix, since times differ from machine to machine. What can be checked by running the benchmarks is that both names are unchanged, that each reports the three counters, and that the counters add up to roughly the real time per iteration. A large gap between that sum and the total would mean that work has slipped in outside the stages.

@@ -1,5 +1,7 @@
 // Start-up of the main screen: created, shown and painted over a data folder with 10,000
 // households and 25,000 members, against the same over the shipped (empty) register.
+// The counters created, shown and painted give the mean seconds each stage took; closing the
+// screen again is not timed.
 #include "catalogue.h"
 #include "datasetbuilder.h"
 #include "dbffile.h"
@@ -9,8 +11,25 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 
 namespace {
+
+// Splits one start-up into its stages.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+    // The seconds since the lap before, or since the clock was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> seconds = now - last;
+        last = now;
+        return seconds.count();
+    }
+};
 
 // The shipped data set with a register of households rows, each with two or three members,
 // and the terms and temple profile already saved.
@@ -45,11 +64,23 @@
 {
     DataFolder folder(households);
     TablePath::setDataFolder(folder.dir.path());
+    double created = 0, shown = 0, painted = 0;   // seconds, summed over the iterations
     for (auto _ : state) {
-        TKasumiwaMenuForm menu;
-        menu.show();
-        benchmark::DoNotOptimize(menu.grab());
+        StageClock clock;
+        auto menu = std::make_unique<TKasumiwaMenuForm>();
+        created += clock.lap();
+        menu->show();
+        shown += clock.lap();
+        benchmark::DoNotOptimize(menu->grab());
+        painted += clock.lap();
+        state.PauseTiming();   // closing the screen is no part of start-up
+        menu.reset();
+        state.ResumeTiming();
     }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["created"] = mean(created);
+    state.counters["shown"] = mean(shown);
+    state.counters["painted"] = mean(painted);
 }
 
 void EmptyRegister(benchmark::State& state) { startUp(state, 0); }
